The confinement tests say that a replay passing a limit is killed, but they check only the reason given in the verdict. A cage that reported the right reason and let the child run to its own end would still pass, and so would a stopping hall that did the same. Passing the address space limit is not tried at all. In addition, one missing verdict ends the test before the remaining limits are tried. The tests should show that these runs are really cut short, that memory past the address space is refused, and that a missing verdict does not hide the other limits.

The opening comment promises "each limit passed, killed and told as the reason a run is rejected". The loop over the limits keeps only the last part of that promise. It runs a script, asks verdict_of for the verdict, and compares verified and reason. Nothing there looks at how the child ended, although ChildOutcome carries exit_status, which is -1 when the child did not exit, and signal.

The wall-clock entry shows the weakness best. Its script is sleep 30 and its wall limit is 1 second. Suppose the cage noticed the timeout, set timed_out, and then simply waited for the child. The outcome would have exit_status 0 and signal 0, and verdict_of would probably still say "ran past 1 seconds of wall-clock time". The present checks pass on that outcome, only some 29 seconds late. With the new checks the same outcome fails twice, because exit_status is not -1 and signal is 0.

The stopping hall has the same hole. The test expects stopped to be true and the verdict to be absent, and both can hold for a sleep that was left to finish. The comment above it says that the hall kills the replay, so that case needs the same check. I therefore put the check in a small helper, expect_killed, which both the loop and the stopping case call. It prints the outcome's failure text, so a child that never started is explained too.

I considered timing each run instead, and failing when it lasts too long. That would need a margin for a busy machine, and it would show only indirectly what the outcome states outright. The exit status and the signal do not depend on the machine's load, so I prefer them. I also leave started out of the helper: a hall that says stop at the first asking may end the child before the shell is running, and that is still a correct stop.

For two of the limits the signal itself is known. The CPU limit is documented as a soft limit, so the system sends SIGXCPU when the busy loop reaches it, and the shell running that loop takes the default action and dies. The file size limit raises SIGXFSZ, and since head replaces the shell through exec, the signal ends the child directly. I add a signal field to Passed for these two. The wall clock and the output limit are enforced by the hall, and its interface promises a kill without naming a signal. Those entries hold 0, and the test then asks only that some signal ended the child.

The loop also uses ASSERT_TRUE on the verdict. When verdict_of returns nothing for the CPU limit, the test function returns at once, and the wall clock, the output, the file size and the stopping hall are not tried in that run. I still need to avoid dereferencing an empty optional, so the check becomes EXPECT_TRUE followed by continue. The test fails just as it does today, but it reports on the other limits as well, and the message now includes the reason a child could not be started.

The address space cannot be another row in the table. A process that asks for too much address space gets a failed allocation, not a signal, and what it does next is its own choice. The verdict for such a run depends on how verdict_of treats an ordinary failing exit, which I would rather not pin down by guessing. A separate test can check the outcome itself: a positive exit status and no signal.

I use dd for this because it allocates its whole block up front. With bs=300M it asks for 314572800 bytes, which is more than the 268435456 bytes that cage() allows, so the allocation fails and dd exits with an error. Its input is /dev/null, so when the block is granted, dd reads nothing into it, and the test does not need 300 MiB of real memory.

A failing exit alone could have another cause, such as a missing dd or a mistake in the command. The test therefore runs the same script again with address_space_bytes set to 0, which the interface defines as no limit, and expects exit status 0. The two runs differ only in that limit, so the pair shows that the limit caused the refusal.

The opening comment has to change too, because it claims that each limit kills, and that is not how the address space works. I reword it to separate the limits that end the run from the memory that is refused. The scripts, times and expected reasons of the existing entries stay as they are, and <csignal> is already included for the two signal names.

@@ -1,6 +1,7 @@
 // The cage a replay runs in, seen from inside by a real shell run in it: its user, its empty
-// folder, its environment, its limits; and each limit passed, killed and told as the reason a
-// run is rejected.
+// folder, its environment, its limits; the limits on its time and on what it writes passed, each
+// one killing the replay and told as the reason a run is rejected; and memory past its address
+// space refused.
 #include "hall/confined_run.h"
 #include "hall/verification.h"
 #include "hall_harness.h"
@@ -46,6 +47,13 @@
     return outcome;
 }
 
+// Checks that the child was cut short: ended by a signal, not by an exit of its own. The verdict
+// does not show this, as a child left to run to its end could be given the same one.
+void expect_killed(const ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.exit_status, -1) << outcome.failure;
+    EXPECT_NE(outcome.signal, 0) << outcome.failure;
+}
+
 TEST(HallConfinement, AReplayRunsAsNobodyInAnEmptyFolderOfItsOwnWithinItsLimits) {
     // Set in the test's own environment, so that its absence from the child's shows that nothing
     // is inherited.
@@ -87,13 +95,15 @@
     EXPECT_FALSE(std::filesystem::exists(at));
 }
 
-// One limit to pass: the script that passes it, the two times that replace those of cage(), and
-// the exact reason expected.
+// One limit to pass: the script that passes it, the two times that replace those of cage(), the
+// signal by which the system ends the child (0 where the hall itself kills it, by whichever
+// signal), and the exact reason expected.
 struct Passed {
     const char* what;
     const char* script;
     double cpu_seconds;
     double wall_seconds;
+    int signal;
     const char* reason;
 };
 
@@ -103,12 +113,12 @@
     // shell's place, so the signal for a file grown too big ends the child itself and not a
     // process under it.
     const Passed limits[] = {
-        {"CPU time", "while :; do :; done", 1, 20,
+        {"CPU time", "while :; do :; done", 1, 20, SIGXCPU,
          "a limit passed: the replay took more than 1 CPU seconds"},
-        {"the wall clock", "sleep 30", 5, 1,
+        {"the wall clock", "sleep 30", 5, 1, 0,
          "a limit passed: the replay ran past 1 seconds of wall-clock time"},
-        {"its output", "yes", 5, 20, "a limit passed: the verifier wrote more than 65536 bytes"},
-        {"a file's size", "exec head -c 2000000 /dev/zero > big", 5, 20,
+        {"its output", "yes", 5, 20, 0, "a limit passed: the verifier wrote more than 65536 bytes"},
+        {"a file's size", "exec head -c 2000000 /dev/zero > big", 5, 20, SIGXFSZ,
          "a limit passed: the replay wrote a file past 1048576 bytes"},
     };
     for (const Passed& limit : limits) {
@@ -117,15 +127,38 @@
         limits_given.cpu_seconds = limit.cpu_seconds;
         limits_given.wall_seconds = limit.wall_seconds;
         const ChildOutcome outcome = in_cage(limit.script, limits_given);
+        expect_killed(outcome);
+        EXPECT_TRUE(limit.signal == 0 || outcome.signal == limit.signal)
+            << "ended by signal " << outcome.signal;
         const std::optional<Verdict> verdict = verdict_of(outcome, limits_given);
-        ASSERT_TRUE(verdict);
+        // Not ASSERT_TRUE, which would leave the limits after this one untried.
+        EXPECT_TRUE(verdict) << outcome.failure;
+        if (!verdict) continue;
         EXPECT_FALSE(verdict->verified);
         EXPECT_EQ(verdict->reason, limit.reason);
     }
     // A hall that stops kills the replay, whose run is then no one's fault.
     const ChildOutcome stopped = in_cage("sleep 30", cage(), "", stop_now);
     EXPECT_TRUE(stopped.stopped);
+    expect_killed(stopped);
     EXPECT_FALSE(verdict_of(stopped, cage()));
 }
 
+TEST(HallConfinement, MemoryPastTheAddressSpaceIsRefusedToTheReplay) {
+    // No signal ends a program that asks for too much address space: the allocation fails, and
+    // dd, which allocates its whole block first, gives up. 300 MiB is past the 256 MiB of cage().
+    // The input is empty, so the block is never filled where it is granted.
+    const std::string script = "exec dd if=/dev/null of=/dev/null bs=300M count=1";
+    const ChildOutcome refused = in_cage(script, cage());
+    ASSERT_TRUE(refused.started) << refused.failure;
+    EXPECT_GT(refused.exit_status, 0) << refused.err;
+    EXPECT_EQ(refused.signal, 0);
+    // The same script succeeds without that limit, so nothing else made it fail.
+    ChildLimits unlimited = cage();
+    unlimited.address_space_bytes = 0;
+    const ChildOutcome granted = in_cage(script, unlimited);
+    ASSERT_TRUE(granted.started) << granted.failure;
+    EXPECT_EQ(granted.exit_status, 0) << granted.err;
+}
+
 } // namespace
